The parser tests check that programs inside the limits are accepted, but say nothing of how deep the resulting trees nest. Nothing here measures the nesting of a tree's JSON form, or shows that a document deeper than the JSON reader's default limit reads back under the parser's own tree limit. Please pin those depths for small and deep programs, including where measuring is cut off. The refused cases should also include brackets, blocks and sums just one step past the documented limits. A drift between tree, JSON form and limits would otherwise go unnoticed.

The last part of the limits test takes two programs that should be accepted and asks only whether `parse_source` succeeds. One has 100 parentheses and a sum with 500 additions, and the other has 100 nested 如果 blocks. Success is a weak statement here. The reason for having limits at all is that the resulting tree stays shallow enough for whatever walks it afterwards, and these two lines never look at the tree.

The program already has a function for the missing question. `ast_json_depth` reports how deep the JSON form of a value nests, counting one object for each node and one array for each list, and it stops measuring at a bound the caller gives. `parse.h` defines `kMaxTreeJsonDepth` in terms of the two parser limits and says that the reader behind `--walk` reads as deep as that constant and no deeper. If the measure and the conversion disagree, an accepted program can produce a document that its own reader refuses.

I want two independent counts of the same thing. `measured_json_depth` asks `ast_json_depth`, and `counted_json_depth` walks a finished `Json` value and counts its arrays and objects itself. Comparing only these two would catch a disagreement but would miss an error they share, such as an extra list in the tree. So `expect_json_depth` also takes the expected number, and both counts must equal it.

The expected numbers can be derived by hand. For `打印(1)` the levels are the Program, its body list, the ExprStmt, the Call, the args list and the Num, which makes 6. The empty program has only the Program and its empty body, so 2. For `x = ((1))` I expect 4, because there is no node kind for parentheses and the number hangs directly below the Assign. That last case separates the parser's recursion from the depth of the tree it builds.

Blocks need more care, since an 如果 does not add just one level. The comment on `kMaxTreeJsonDepth` counts four for each: the statement, its branches, the branch itself and the branch's body. One 如果 around 中断 is therefore 2 for the program and its body, plus 4, plus 1 for the Break, which gives 7. With 100 of them the same sum gives 403. List displays add two levels each, the node and its elements array, so 50 nested lists below an Assign give 103.

The bound of the measure deserves its own checks, because it is where an off-by-one would hide. I build a list named `uneven` that holds an empty list, a list containing a list, and an integer, so its depth is 3 and its deepest element is neither first nor last. Measured with a bound of 3 it must answer 3. With bounds of 2, 1 and 0 it must answer 3, 2 and 1, that is, one more than the bound each time. Leaves answer 0, including a text that merely looks like brackets.

The second gap concerns the tree document. `parse_json` defaults to `kJsonMaxDepth`, which is 1000, while `kMaxTreeJsonDepth` works out to 2800. A program may therefore be perfectly acceptable to the parser and still be too deep for a reader that forgets to pass the larger limit. A test should use a document that falls between the two values, otherwise it proves nothing about the difference.

Neither long sums nor nested blocks alone get there comfortably. A sum with 700 additions adds 700 BinOp levels and one Num, and 90 blocks add 360. Together with the Program, its body and the Assign this gives 1064. Both ingredients keep a margin to their own limits: 700 additions against an expression height of 1000, and 90 blocks against 200 open steps. The case should therefore depend on the JSON depth and not on how the parser counts its last few steps.

For that source the plain call `parse_json(text)` must fail, since 1064 is more than 1000. The call with `kMaxTreeJsonDepth` must succeed, and the value read back must again count 1064 levels. I considered reading with exactly 1064 and exactly 1063 as limits as well, but that would test the JSON reader's own boundary, which belongs with the reader's tests. Here it is enough that the default is too small and the tree limit is large enough.

On the refusing side, the present inputs are far beyond the limits: 100000 brackets, 20000 additions and 300 blocks. They guard the stack, and they must stay. But if a limit were silently raised to several times its value, the bracket and sum cases would still be refused. Adding one input just past each documented number ties the test to the constants themselves. It also means the inputs move along if a constant is changed on purpose.

I take `kMaxNestingDepth + 1` for parentheses and for blocks, and `kMaxExpressionHeight + 1` additions for the sum. Each bracket and each block is described as a recursive step, and each addition puts one more BinOp on top, so each input has to cross its limit. I do not assert that exactly 200 brackets are accepted. The surrounding expression may well use a step of its own, and the header promises only a maximum, so such a check would pin something undocumented.

The block source is now needed five times with different depths and different innermost statements, so `ifs_around` builds it and the two hand-written loops go. It produces the same text as those loops do for 300 and 100 levels: each line is indented by four blanks per level, and the statement stands in the innermost block. `text_repeated` does the same service for the new sums. I leave the other operator loops alone, because they already say what they need to.

The two accepted programs keep their acceptance check, since `expect_json_depth` first asserts that parsing succeeds. Then they gain their depth. The program with the parentheses and the 500 additions must come out at 504: Program, body and Assign, then 500 BinOps and the innermost Num. The first statement, with its 100 parentheses, reaches only 4, so the sum decides. Today the test would still pass if each addition produced two nested nodes, as long as the parser accepted it.

A few practical points remain. `counted_json_depth` is recursive, which is acceptable because it runs only on trees the parser has accepted and on one document of known depth. I keep the counts as `uint32_t` and compare them with unsigned values, so that no signed comparison warning appears. The helpers need `<algorithm>`, `<cstdint>` and `<string_view>`. Everything else comes from headers already included, and no production code is affected.

@@ -1,10 +1,13 @@
 // The entry points: parse_source's program and error conversion,
-// parse_single_expression with the JSON form, the text dump, and the depth
-// limits that keep hostile input from exhausting the stack.
+// parse_single_expression with the JSON form and how deep it nests, the text
+// dump, and the depth limits that keep hostile input from exhausting the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast_compact.h"
@@ -15,6 +18,46 @@
 
 namespace tovik {
 namespace {
+
+std::string text_repeated(std::string_view text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// `levels` nested 如果 blocks around one statement. Level i is indented by 4 * i blanks and the
+// statement gives the innermost block its body, so depth is the only remarkable thing about it.
+std::string ifs_around(size_t levels, const std::string& statement) {
+  std::string out;
+  for (size_t i = 0; i < levels; ++i) out += std::string(4 * i, ' ') + "如果 真：\n";
+  return out + std::string(4 * levels, ' ') + statement + "\n";
+}
+
+// The nesting of arrays and objects counted on the finished JSON value, independently of
+// ast_json_depth, which measures the tree.
+uint32_t counted_json_depth(const Json& value) {
+  uint32_t inner = 0;
+  if (value.is_arr()) {
+    for (const Json& item : value.as_arr()) inner = std::max(inner, counted_json_depth(item));
+  } else if (value.is_obj()) {
+    for (const JsonMember& member : value.as_obj()) inner = std::max(inner, counted_json_depth(member.value));
+  } else {
+    return 0;
+  }
+  return inner + 1;
+}
+
+uint32_t measured_json_depth(const AstNode& program) {
+  return ast_json_depth(ast_node_into_value(program), kMaxTreeJsonDepth);
+}
+
+// The source is accepted, and the measure and the converted tree both nest `depth` deep.
+void expect_json_depth(const std::string& source, uint32_t depth) {
+  auto program = parse_source(source, "x");
+  ASSERT_TRUE(program) << source.substr(0, 40);
+  EXPECT_EQ(measured_json_depth(program.value()), depth) << source.substr(0, 40);
+  EXPECT_EQ(counted_json_depth(ast_node_to_json(program.value())), depth) << source.substr(0, 40);
+}
 
 // An empty source is a valid program: an empty body, placed at 1:1.
 TEST(ParseSource, ProgramAndTokenizerErrors) {
@@ -112,6 +155,39 @@
   EXPECT_TRUE(json_field_value_to_json(AstValue()).is_null());
 }
 
+// One level for each node and each list on the deepest path, none for a leaf.
+TEST(AstJson, DepthOfTheJsonForm) {
+  const AstValue leaves[] = {AstValue(), AstValue::boolean(true), AstValue::integer(1),
+                             AstValue::big_int("99999999999999999999"), AstValue::floating(2.5),
+                             AstValue::str("[[]]")};
+  for (const AstValue& leaf : leaves) EXPECT_EQ(ast_json_depth(leaf, 10), 0u);
+  EXPECT_EQ(ast_json_depth(AstValue::list(), 10), 1u);
+  EXPECT_EQ(ast_json_depth(ast_node_value(NodeKind::Break, 1, 1), 10), 1u);
+
+  // The deepest element counts, here neither the first nor the last.
+  AstValue uneven = AstValue::list();
+  ast_list_push(uneven, AstValue::list());
+  ast_list_push(uneven, AstValue::list({AstValue::list()}));
+  ast_list_push(uneven, AstValue::integer(1));
+  EXPECT_EQ(ast_json_depth(uneven, 10), 3u);
+  // A bound that is just reached changes nothing; a smaller one answers one more than itself.
+  EXPECT_EQ(ast_json_depth(uneven, 3), 3u);
+  EXPECT_EQ(ast_json_depth(uneven, 2), 3u);
+  EXPECT_EQ(ast_json_depth(uneven, 1), 2u);
+  EXPECT_EQ(ast_json_depth(uneven, 0), 1u);
+
+  // The program and its body are the first two levels of every tree.
+  expect_json_depth("", 2);
+  // ExprStmt, Call, the list of arguments, Num.
+  expect_json_depth("打印(1)", 6);
+  // Parentheses leave no node behind: Assign, Num.
+  expect_json_depth("x = ((1))", 4);
+  // An 如果 takes four levels: itself, its branches, the branch and the branch's body.
+  expect_json_depth(ifs_around(1, "中断"), 7);
+  // A list display takes two: the node and its elements.
+  expect_json_depth("x = " + std::string(50, '[') + std::string(50, ']'), 103);
+}
+
 // A float literal past the doubles is an infinity that the tree document
 // keeps (as a number that reads back as it), where JSON has no spelling.
 TEST(AstJson, TheTreeDocumentKeepsEveryFloatLiteral) {
@@ -128,6 +204,23 @@
   for (const Json& arg : args.as_arr()) values.push_back(arg.find("value")->as_float());
   EXPECT_EQ(values, (std::vector<double>{std::numeric_limits<double>::infinity(), 0.0, 2.5,
                                          std::numeric_limits<double>::max()}));
+}
+
+// An accepted program may nest deeper than parse_json reads by default; its
+// document reads back under the limit that the parser keeps trees to.
+TEST(AstJson, TheTreeDocumentOfADeepProgramReadsBack) {
+  // Program and body, 90 times four levels, Assign, 700 times BinOp, Num.
+  const uint32_t depth = 2 + 90 * 4 + 1 + 700 + 1;
+  ASSERT_GT(depth, static_cast<uint32_t>(kJsonMaxDepth));
+  const std::string source = ifs_around(90, "y = 0" + text_repeated(" + 1", 700));
+  expect_json_depth(source, depth);
+  auto program = parse_source(source, "x");
+  ASSERT_TRUE(program);
+  const std::string text = ast_tree_document(program.value());
+  EXPECT_FALSE(parse_json(text).ok());
+  JsonParseResult back = parse_json(text, JsonNonFinite::Refuse, {}, kMaxTreeJsonDepth);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(counted_json_depth(back.value()), depth);
 }
 
 TEST(AstDump, TextForm) {
@@ -202,6 +295,8 @@
   // These braces are never closed, so the depth limit has to strike before the end of input;
   // otherwise the code would be E0205.
   rejected("x = " + std::string(brackets, '{'));
+  // One bracket more than there may be open steps is already too many.
+  rejected("x = " + std::string(kMaxNestingDepth + 1, '(') + "1" + std::string(kMaxNestingDepth + 1, ')'));
   const size_t n = 20000;
   rejected("x = " + std::string(n, '-') + "1");
   std::string nots;
@@ -212,6 +307,8 @@
   std::string chain = "x = 1";
   for (size_t i = 0; i < n; ++i) chain += " + 1";
   rejected(chain);
+  // Each addition stands on top of the one before, so this sum is just higher than allowed.
+  rejected("x = 1" + text_repeated(" + 1", kMaxExpressionHeight + 1));
   std::string power = "x = 1";
   for (size_t i = 0; i < n; ++i) power += "**1";
   rejected(power);
@@ -232,19 +329,16 @@
   std::string fstring = "x = `";
   for (size_t i = 0; i < 3000; ++i) fstring += "{a}";
   rejected(fstring + "`");
-  // Level i is indented by 4 * i blanks and the final 中断 gives the innermost block its body, so
-  // depth is the only thing wrong here.
-  std::string blocks;
-  for (size_t i = 0; i < 300; ++i) blocks += std::string(4 * i, ' ') + "如果 真：\n";
-  rejected(blocks + std::string(4 * 300, ' ') + "中断\n");
-
-  // Real programs stay well inside the limits.
-  std::string fine = "x = " + std::string(100, '(') + "1" + std::string(100, ')') + "\ny = 0";
-  for (size_t i = 0; i < 500; ++i) fine += " + 1";
-  EXPECT_TRUE(parse_source(fine, "x"));
-  std::string deep_blocks;
-  for (size_t i = 0; i < 100; ++i) deep_blocks += std::string(4 * i, ' ') + "如果 真：\n";
-  EXPECT_TRUE(parse_source(deep_blocks + std::string(400, ' ') + "中断\n", "x"));
+  rejected(ifs_around(300, "中断"));
+  rejected(ifs_around(kMaxNestingDepth + 1, "中断"));
+
+  // Real programs stay well inside the limits, and so do their trees. The sum decides the first
+  // depth: program, body, Assign, 500 times BinOp, Num. The parentheses add nothing to it.
+  expect_json_depth("x = " + std::string(100, '(') + "1" + std::string(100, ')') + "\ny = 0" +
+                        text_repeated(" + 1", 500),
+                    504);
+  // Program and body, four levels for each 如果, Break.
+  expect_json_depth(ifs_around(100, "中断"), 403);
 }
 
 }  // namespace
